The ping filling fuzz target leaves much of VZAMUtilities unchecked. With fuzzed templates it compares only the filled text, never the URL that mediationUrlFrom makes of it. It does not call replace or pingText directly, so a placeholder that overlaps itself is never tried. A filling right at kMaxFilledUrlLength is met only if an input happens to land there. Have the target hold these functions to their documented behaviour on every run, including a filling of exactly the bound and one a character longer. Existing inputs must keep their meaning, and the present checks must stay.

The target calls filledTemplate with the template and figures from the input, checks that any result stays within kBound, and compares the result with a slow reference that fills one placeholder after another. At the end it sends a small zdata through mediationUrlFrom on a fixed template and reads the query back. So the text filling is well covered, but mediationUrlFrom is compared with an expected result only for that one friendly template, and neither replace nor pingText is called by name.

The URL gap is the simplest to close. The header describes mediationUrlFrom as filledTemplate made into a URL, with nullopt when the text is too long or forms no URL. That gives an exact expectation for any input: the result equals Url::parse of the filled text when there is one, and nullopt otherwise. Url compares by its text, and absoluteString is documented to give back exactly what was parsed, so I also check that a URL which comes back prints as the filled text. The template "a b" shows the case: it fills to "a b", the blank makes parse refuse it, and mediationUrlFrom must return nullopt as well. At present nothing looks at that answer.

For replace, the reference already exists in replacedWithin, so a second one would be wasteful. I wrap it in checkedReplace, which computes the reference result, runs VZAMUtilities::replace on a copy of the same text, and requires the two to agree. The step loop then calls the wrapper instead of the reference and gets the same value as before, so the comparison of filled with expected is unaffected. The gain is that each step is also checked alone, so a failure in replace is separated from a failure in the order or the bounds of filledTemplate.

The wrapper must not ask replace for a result that the reference refuses. The declaration of replace mentions no limit, and its cost is linear in the length of the result, which can be the number of placeholders times the length of the data. An input with many short placeholders and one long value could therefore make the fuzzer allocate far more than the target needs. Calling replace only when replacedWithin has a value keeps each such call within the bound whenever something is substituted, and the refusal itself is still checked through filledTemplate.

The steps use only the fixed placeholders, all of which begin and end with "@" and have a distinct name between. They say little about a search for arbitrary text. I therefore make one more call with the second input line as the placeholder and the third as its value, over the template as text. With the lines "aaa", "aa" and "b", filledTemplate leaves "aaa" alone today, because it contains none of the named placeholders. The extra call expects replace to turn "aaa" into "ba", which is what a single left-to-right pass gives. A missing or blank second line becomes an empty placeholder, for which the header promises no change.

The bound needs a constructed case. Waiting for a mutation to produce a text of exactly kMaxFilledUrlLength characters is unreliable, and an off-by-one in the comparison shows only at that length and the one after it. I build a template from plain padding followed by several zdata placeholders, with the padding chosen so that the filled text is exactly kBound long. That filling must come back whole, and the same template with one more character must be refused.

The value for that case has to be at least as long as the placeholder it replaces. Otherwise the unfilled template is longer than its filling, and it could be refused before any substitution even though the final text fits. I put as many "z" characters as the placeholder is long in front of zdata, so no step shrinks the text. Taking the repeat count modulo kBound / grown.size() and adding one keeps the total of the values at or below kBound, so the padding length cannot underflow.

With numbers: for an input of 3 bytes whose zdata has 3 characters, the value has 13 characters and the count is 4. The values take 52 characters, so the padding is 65484, the template is 65524 long and the filled text is 65536, which is exactly the bound. With the extra character the template is 65525 long and still fits, but the filling would be 65537 and must give nullopt. The refusal therefore happens at the zdata step and not on the template itself, which is the more interesting place. With an empty zdata the template is exactly at the bound from the start, which is also worth having.

pingText gets two small checks, because the header defines it fully for them: a string comes back as itself, and anything else becomes compact JSON, so an integer is its decimal digits. I use the template line for the string, since it can hold any byte except a newline, and the input size for the integer. I leave out reals and containers, because their expected text would need a second JSON writer in the target.

The order of the input lines does not change, so saved inputs keep their meaning. The extra work per run is a few passes over texts of at most about 64 KB, and I compare the bound case with a directly built string instead of the character-by-character reference to keep it cheap. The opening comment has to state the wider set of invariants. Value.h and utility are included directly because the target names platform::Value and already uses std::pair.

@@ -1,14 +1,18 @@
 // What a mediation answer puts into its pings: the templates and the server's data, filled by
 // VZAMUtilities. The input is the template and the figures, one a line. A filled text never passes
 // the bound, and it is exactly what filling step by step gives, refused only where that would
-// pass the bound on the way; a small zdata of plain characters reads back from the URL it went
-// into.
+// pass the bound on the way; a filling of exactly the bound comes through and one character more
+// does not. The URL is that text parsed, and replace agrees with the slow way on every step and
+// on a placeholder of any shape. A small zdata of plain characters reads back from the URL it
+// went into, and pingText leaves a string as it is.
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/Url.h"
 #include "sdk/ads/VZAMUtilities.h"
 #include "sdk/ads/VZARequest.h"
@@ -39,6 +43,19 @@
   return out;
 }
 
+// What replacedWithin gives, with VZAMUtilities::replace held to the same answer. replace has no
+// bound of its own, so it is not asked for a result that would pass ours.
+std::optional<std::string> checkedReplace(const std::string& text, std::string_view placeholder,
+                                          const std::optional<std::string>& value) {
+  auto expected = replacedWithin(text, placeholder, value);
+  if (expected) {
+    std::string replaced = text;
+    VZAMUtilities::replace(placeholder, value, replaced);
+    check(replaced == *expected);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +76,13 @@
                                     lines[5], lines[6], lines[7], lines[8]);
   if (filled) check(filled->size() <= kBound);
 
+  // The URL is the filled text parsed, kept as written; no text or no URL in it gives none.
+  const auto filledUrl =
+      VZAMUtilities::mediationUrlFrom(urlTemplate, lines[1], refresh, lines[2], lines[3], lines[4],
+                                      lines[5], lines[6], lines[7], lines[8]);
+  check(filledUrl == (filled ? platform::Url::parse(*filled) : std::nullopt));
+  if (filledUrl) check(filledUrl->absoluteString() == *filled);
+
   // The same filling, one placeholder after another, the slow way.
   const std::optional<std::string> refreshText = std::string(refresh ? "1" : "0");
   const std::pair<std::string_view, std::optional<std::string>> steps[] = {
@@ -78,9 +102,17 @@
   if (urlTemplate.size() <= kBound) expected = urlTemplate;
   for (const auto& [placeholder, value] : steps) {
     if (!expected) break;
-    expected = replacedWithin(*expected, placeholder, value);
+    expected = checkedReplace(*expected, placeholder, value);
   }
   check(filled == expected);
+
+  // Here the second line is itself the placeholder, which may be empty or overlap itself, and
+  // the third its value.
+  checkedReplace(urlTemplate, lines[1].value_or(""), lines[2]);
+
+  // A string goes into a ping as it is, an integer as its digits.
+  check(VZAMUtilities::pingText(platform::Value(urlTemplate)) == urlTemplate);
+  check(VZAMUtilities::pingText(platform::Value(size)) == std::to_string(size));
 
   // A small zdata of plain characters goes into the URL as it is and reads back the same.
   std::string zdata;
@@ -93,5 +125,24 @@
       "http://127.0.0.1:9/imp?zdata=@vz_zdata@&n=1", std::nullopt, refresh, std::nullopt,
       std::nullopt, zdata, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   check(url && url->query() == "zdata=" + zdata + "&n=1");
+
+  // A filling of exactly the bound: padding, then placeholders whose value is never shorter than
+  // they are, so that no step before the last text is longer than it.
+  const std::string grown = std::string(VZAMUtilities::kZdataPlaceholder.size(), 'z') + zdata;
+  const size_t repeats = 1 + size % (kBound / grown.size());
+  std::string brimTemplate(kBound - repeats * grown.size(), 'p');
+  std::string brimText = brimTemplate;
+  for (size_t i = 0; i < repeats; ++i) {
+    brimTemplate += VZAMUtilities::kZdataPlaceholder;
+    brimText += grown;
+  }
+  const auto filledWithGrown = [&](const std::string& brim) {
+    return VZAMUtilities::filledTemplate(brim, std::nullopt, refresh, std::nullopt, std::nullopt,
+                                         grown, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt);
+  };
+  check(filledWithGrown(brimTemplate) == brimText);
+  // One character more passes the bound and is refused.
+  check(!filledWithGrown(brimTemplate + "p"));
   return 0;
 }
